ae_replay has no way to find out whether a command line is ready to run except to run it. The first input it cannot take ends it, so a dump with several things wrong shows them one run at a time, and a good command line starts a full replay that writes files into the current folder. Add a `--check` option to the same command line. It should replay nothing and write no file. It names every input the replay could not take and exits 3, or lists the paths it would read and exits 0. Runs without `--check` keep their present messages and exits.

The present code checks its inputs in one short-circuit condition. It looks at the record file, the item folder, the map database and the parameter database in that order, and the first `replay_input_readable` that returns false ends the run with `kExitCannotRun`. A loop then measures the two database paths with `database_path_refusal`, and it too returns at the first refusal. That suits a replay, which should stop before it makes anything, but it is a poor way to learn what is wrong with a dump copied from elsewhere.

A dump folder without its `bin`, used with a database folder that lacks `ae/ParameterDB_ae.db`, shows the problem. Today the run prints one line, "ae_replay: cannot read the item folder" with the path and the reason, and exits 3. The missing parameter database only comes up once the item folder is in place and the program has been started again. The opposite case is also awkward: if everything is in place, there is no way to hear so, because the code goes straight on to `ae_replay_main`, which writes logs and the CSV.

I want a `--check` flag that goes on the end of the command line one means to run. The four options declared `kReplayRequired` stay required with it, `-log` included, although the check makes no use of the switch. Relaxing them would mean a second set of rules for the same command line, and a check that accepts a line the replay then refuses would be misleading. `replay_options_valid` therefore runs unchanged ahead of the check, and a bad command line still exits 2.

The important decision is that the check and the replay must share one list of inputs. If `--check` had its own copy of the four paths, the two copies could drift apart and the check would end up vouching for files the replay does not read. So I describe each input once, with its wording, its path, whether it is a folder and whether the database layer opens it. One function, `inputs_usable`, goes through that list for both modes, and its `all` argument decides whether it stops at the first problem or continues.

Another possibility is to make every run report all its unreadable inputs, with no new option. That handles only half of the need, since a good command line would still start the replay. It would also change what a failing run prints, and the header comment promises one line for each kind of failure. Keeping the early return when `all` is false leaves an ordinary run as it is: the same order, the same texts and the same exit 3 after one line.

The order inside `inputs_usable` needs some care. Today all four readability checks come before either length check, so a missing parameter database is reported ahead of a map database path that is too long. Measuring each database right after checking that it can be read would swap those two messages for some inputs. I keep two loops over the list for that reason, and the second one skips the entries that are not databases.

The length check gives a second example. With an existing database folder whose resolved path is 500 characters, the map database path comes to 515 and the parameter database path to 521, both beyond the limit of 504. The present loop names only the first and returns. With `--check` both get a line, and without it still only the first. A folder of 485 characters gives 500 and 506, so the map database passes and only the parameter database is refused, in either mode. Under `--check`, a database that is unreadable and also too long gets two lines, which is right, because there are two things to fix.

When every input is usable, the check prints one line per input on standard output, for instance "ae_replay: would read the record file" followed by the path. I prefer that to silence, because the program takes the value after an option's last occurrence. Somebody who appends a second `-d` to a saved command sees at once which record would be used. The paths go through `one_line`, since a file name may contain a line break and each input is meant to take a single line. The text goes out through `print_report`, and the exit goes through `finish`, so a listing that standard output did not take whole gives 3 and not a false 0.

The check has to return before `cleanup_on_signals` and `ae_replay_main`. At that point nothing has been made, so there is nothing for a signal to clean up. The only cost is that the check cannot tell whether the current folder accepts new files, or whether the databases and the record hold sensible content. The usage text therefore speaks of the inputs alone, and the header says that exit 0 under `--check` tells nothing about the calls, since exit 0 otherwise means that they were all replayed.

Adding `--check` to `kOptions` has a small side effect. `replay_options_valid` refuses an option's value that is itself one of the program's options, so `-f --check` becomes a usage error, just as `-f --s` already is. A folder that really has that name can be given as `./--check`. The same rule means that once the command line is valid, a `--check` found by `find_string_arg` is never some other option's value. Help still wins over everything, because its loop comes first.

`record` and `db` stay as local strings in `replay_main`. `db` is needed for the "-db" message, and `record` probably serves the later message about a record file that did not open, so leaving it alone avoids touching that path. The list itself is a `std::vector`, which needs its header.

Tests should cover both modes on the same inputs. With two inputs missing, `--check` should give two lines on standard error and exit 3, while the plain run gives one line and exit 3. With good inputs, `--check` should print four lines on standard output, exit 0 and leave the current folder as it was. Two further cases are worth having: a repeated `-d`, where the last path is the one listed, and standard output sent to a full device, where the exit must be 3.

@@ -1,6 +1,6 @@
 // Replays an auto-exposure API dump into the library built into this program:
 //   ae_replay -log <log switch> -f <dump folder (item files in its bin/)> -d <record file>
-//             -db <database folder> [--s]
+//             -db <database folder> [--s] [--check]
 // Writes its logs and the exposure-table CSV into the current folder, each created new: a name
 // taken already (by an earlier run in the same second, by the user, by a link) is left as it is,
 // and the four take the next counter in their names at which all are free. The record holds no answer to compare a call's
@@ -12,9 +12,13 @@
 // standard error did not take whole, or memory that ran out, fails it, each with one line on
 // standard error naming the file or stream, and nothing of the run left. SIGINT, SIGTERM, SIGHUP
 // or SIGQUIT leave nothing of the run they end.
+// With --check nothing is replayed and no file written: every input that the replay could not take
+// is named on standard error, not the first alone, and the exit is 3; when there is none, standard
+// output lists the paths the replay would read, and exit 0 says that much, nothing of the calls.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ae_test_harness.h"
 #include "ae_text_args.h"
@@ -32,23 +36,62 @@
 constexpr int kExitCannotRun = 3;   // an input unreadable, an output not created or not written
 
 const char kUsage[] =
-    "usage: ae_replay -log SWITCH -f DUMP_FOLDER -d RECORD_FILE -db DATABASE_FOLDER [--s]\n"
+    "usage: ae_replay -log SWITCH -f DUMP_FOLDER -d RECORD_FILE -db DATABASE_FOLDER [--s] [--check]\n"
     "Replays an auto-exposure API dump (the item files in DUMP_FOLDER/bin, the calls in RECORD_FILE)\n"
     "into the library with the databases of DATABASE_FOLDER; SWITCH is the library's log switch\n"
     "(0 off). Writes its logs and the exposure-table CSV into the current folder, new files (a name\n"
     "taken already takes a counter, _1, _2, ...); --s prints less.\n"
     "Exit 0 when every call was replayed (the record holds no answer to compare; the calls the library\n"
-    "refused are named), 1 when a call could not be replayed or none was, 3 when it could not be done.\n";
+    "refused are named), 1 when a call could not be replayed or none was, 3 when it could not be done.\n"
+    "--check replays nothing and writes no file: it names every input that the replay could not take\n"
+    "(exit 3) or, when there is none, lists the paths the replay would read (exit 0).\n";
 
 // The program's options. The replay reads the value after an option's last occurrence; each
 // occurrence is checked.
 const replay_option kOptions[] = {{"-log", kReplayRequired}, {"-f", kReplayRequired}, {"-d", kReplayRequired},
                                   {"-db", kReplayRequired},  {"--s", kReplayFlag},    {"--help", kReplayFlag},
-                                  {"-h", kReplayFlag}};
+                                  {"-h", kReplayFlag},       {"--check", kReplayFlag}};
 
 // The exit of a run that printed its report: 3 when standard output or standard error did not
 // take it whole.
 int finish(int status) { return cam3a_output::check_reports("ae_replay", true) ? status : kExitCannotRun; }
+
+// An input the command line names, and how a message calls it.
+struct named_input {
+    const char* what;
+    std::string path;
+    bool folder;
+    bool database;  // opened by the database layer
+};
+
+// What the replay reads, in the order it is checked.
+std::vector<named_input> named_inputs(const std::string& record, const std::string& dump, const std::string& db) {
+    return {{"the record file", record, false, false},
+            {"the item folder", dump + "/bin", true, false},
+            {"the map database", db + "/ParameterDB.db", false, true},
+            {"the parameter database", db + "/ae/ParameterDB_ae.db", false, true}};
+}
+
+// Whether the replay can take its inputs. What it cannot take is told in a line on standard error:
+// the first such thing alone, or each of them when `all`.
+bool inputs_usable(const std::vector<named_input>& inputs, const std::string& db, bool all) {
+    bool usable = true;
+    for (const named_input& input : inputs) {
+        if (replay_input_readable("ae_replay", input.what, input.path.c_str(), input.folder)) continue;
+        if (!all) return false;
+        usable = false;
+    }
+    // The database layer takes paths of a length, and says only that it cannot open a longer one.
+    for (const named_input& input : inputs) {
+        if (!input.database) continue;
+        const std::string why = cam3a_output::database_path_refusal(input.path);
+        if (why.empty()) continue;
+        cam3a_output::say("ae_replay", "-db %s: %s", db.c_str(), why.c_str());
+        if (!all) return false;
+        usable = false;
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -64,19 +107,17 @@
         return kExitUsage;
     }
     const auto value = [&](const char* option) { return std::string(argv[find_string_arg(argc, argv, option) + 1]); };
-    const std::string record = value("-d"), items = value("-f") + "/bin", db = value("-db");
-    if (!replay_input_readable("ae_replay", "the record file", record.c_str(), false) ||
-        !replay_input_readable("ae_replay", "the item folder", items.c_str(), true) ||
-        !replay_input_readable("ae_replay", "the map database", (db + "/ParameterDB.db").c_str(), false) ||
-        !replay_input_readable("ae_replay", "the parameter database", (db + "/ae/ParameterDB_ae.db").c_str(), false)) {
-        return kExitCannotRun;
-    }
-    // The database layer takes paths of a length, and says only that it cannot open a longer one.
-    for (const std::string& path : {db + "/ParameterDB.db", db + "/ae/ParameterDB_ae.db"}) {
-        const std::string why = cam3a_output::database_path_refusal(path);
-        if (why.empty()) continue;
-        cam3a_output::say("ae_replay", "-db %s: %s", db.c_str(), why.c_str());
-        return kExitCannotRun;
+    const std::string record = value("-d"), db = value("-db");
+    const std::vector<named_input> inputs = named_inputs(record, value("-f"), db);
+    const bool check = find_string_arg(argc, argv, "--check") >= 0;
+    if (!inputs_usable(inputs, db, check)) return kExitCannotRun;
+    if (check) {
+        std::string report;
+        for (const named_input& input : inputs) {
+            report += std::string("ae_replay: would read ") + input.what + " " + cam3a_output::one_line(input.path) + "\n";
+        }
+        cam3a_output::print_report(report);
+        return finish(kExitPassed);
     }
     // A run ended by a signal leaves none of its files; nothing is made that the run might not
     // remove: its cleanup's descriptors are held first.
